The input boxes do not make room for the texts they are given. In the box with several labelled values, a message wider than the rows is cut off at the right edge. A very long prompt stretches that box, possibly past the screen, and a prompt of several lines runs into the row below. With no prompts at all, a tall message can end up under the buttons. In the single-line box, a long OK caption does not fit its button. These texts should be readable in full, while boxes with short texts keep their present layout.

Both boxes calculate their own geometry, and in several places the calculation leaves out a text that the box shows. The clearest case is `WInputMultiStrings`. Its `clientWidth` is the sum of `labelWidth`, `editWidth` and fixed margins, so the message plays no part in it. The height of the message does count, through `origin`, but its width does not.

The header comment of `SetMessage` says that the message wraps at half the screen width and that the label takes the size of the wrapped text. That width can easily exceed the rows. With labels 60 pixels wide, `editWidth` is 300 and `clientWidth` is 416. If the message label is 700 pixels wide and starts at x 16, only its first 400 pixels lie inside the form. The rest of every long line is lost, and the user gets no hint that something is missing.

The fix is to take the largest of three widths: what the rows need, what the message needs with its margin, and what the buttons need. In the same example the message needs 16 + 700 + 16, so the client width becomes 732. The edits then take whatever the labels and margins leave, which is 616 pixels. They start at x 100 and end at 716, so the right margin is still 16. I prefer stretching the edits to leaving a 300-pixel edit beside a wide empty area.

When the rows decide the width, nothing moves. `rowsWidth` contains the same `std::max` of `MinimumEditWidth` and the remainder of `BoxWidth`, plus the same 56 pixels of margins. Subtracting those margins and `labelWidth` from 416 gives 300 again. This matters because most callers pass short texts, and existing tests may well look at these positions.

The prompts have the opposite problem. Each is a `TLabel` sized by `adjustSize`, which puts an unbroken prompt on one line however long it is, and `labelWidth` follows the widest one. On a screen 1366 pixels wide, a prompt of 1500 pixels gives an edit of 121 and a client width of 1677. The box is then wider than the screen, and the edits, which stand to the right of the labels, are the part most likely to fall outside it.

`WInputBox` already has the right treatment for its own prompt: it wraps at half the width of the primary screen, takes the wrapped height and then narrows the label to the wrapped text. I move that sequence into `FitWrappedText` and use it in both boxes, so that there is one rule for wrapping a prompt. For `WInputBox` the steps and their order stay as they are, with the text now read back from the label that has just received it.

In the multi-value box I wrap only a label whose natural width exceeds `WrapWidth()`. A prompt that fits keeps the size that `adjustSize` gave it, so short prompts do not pass through a second measurement that might differ by a pixel. On the 1366-pixel screen the limit is 683, so the 1500-pixel prompt takes about three lines. If the widest of them is 670 pixels, the rows need 847 and the box fits on the screen.

Wrapping makes a label taller, so the fixed `RowStep * int(i)` can no longer place the rows. It is already wrong for a prompt that contains line breaks, since the next label starts 28 pixels further down regardless of the height of the one above. I keep a running `rowTop` that advances by `RowStep` or by the label height plus 6, whichever is larger. A label 45 pixels high moves the next row down by 51, while a label 15 pixels high still gives 28.

The first row starts at `origin + 8`, with the label 2 pixels lower, which equals the present offsets of 8 and 10. Each edit takes its y from its own label, so the two cannot drift apart when rows differ in height. The `labels` vector that the function fills now serves this purpose, and no second list of row positions is needed. The edit stands beside the first line of a wrapped prompt, which reads naturally.

The form height needs the same care. It is measured from the bottom of the last edit, but a wrapped last label can reach lower than that, and the buttons would then cover it. I take the lower of the two bottoms. Without any prompts the present code falls back to `form.height()`, which ignores the message altogether, so there I also require room for `origin` plus the button and its 16-pixel margin. An empty message makes `origin` 0, which probably leaves the fallback as it is, because the form's default height is surely more than one button and a margin.

The last gap is the OK button. `WInputBox` sets `okCaption` on `btOK` and leaves the button's width alone. Callers pass translated captions there, so the length is not under this code's control. `FitOKCancel` widens OK and Cancel to their caption plus 8 pixels on each side and never narrows them. If the button is 75 pixels wide and the caption needs 130, it becomes 146. The caption has to be set before the width is calculated, so that assignment moves up.

`TWDialogForm` also offers `FitButton`, which by its comment sets the caption, widens the button and puts it in the bottom row. I don't use it, because `PlaceOKCancel` decides the positions here and I would have to check whether the two agree on every caption. Because the buttons stand on either side of the centre, the wider one determines the space needed: twice the sum of its width, the 3-pixel offset and a 16-pixel margin. For 146 pixels that is 330, still below `BoxWidth`, so an ordinary long caption does not widen the box.

One limit remains. Word wrapping breaks between words, so a single word wider than half the screen still produces a label of that width. `WInputBox` has the same limit today, and splitting words inside a prompt would be worse. I also leave the window title out of the calculation, since this change is about the texts inside the box.

Tests should pin down both directions. With short texts, the multi-value box should keep its width of 416 and its row distance of 28. With a long message, the right edge of the message label should lie inside the form. With a long prompt, no label should overlap the next row's label, and the last label should end above the OK button. For `WInputBox`, a long OK caption should give a button at least as wide as the text, with both buttons inside the form. The tests should compare against measured font widths, because the pixel sizes depend on the platform's font.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The least distance from one row to the next; a prompt of several lines makes its row taller.
 constexpr int RowStep = 28;
+// The least space between a tall prompt and the next row.
+constexpr int RowGap = 4;
 constexpr int MinimumEditWidth = 121;
 constexpr int BoxWidth = 400;
+// Left and right of a button's caption.
+constexpr int ButtonTextMargin = 8;
 
 // OK left of the centre, Cancel right of it, both in the bottom row.
 void PlaceOKCancel(TWDialogForm& form, int clientWidth, int clientHeight)
@@ -29,6 +34,33 @@
   form.btNo->hide();
   form.btCancel->move(clientWidth / 2 + 3, top);
   form.btCancel->show();
+}
+
+// Widens OK and Cancel to their captions and never narrows them. Answers the client width that
+// holds both, either side of the centre, with a margin at the edges.
+int FitOKCancel(TWDialogForm& form)
+{
+  for (QPushButton* button : {form.btOK, form.btCancel}) {
+    const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setFixedWidth(std::max(button->width(), captionWidth + 2 * ButtonTextMargin));
+  }
+  return 2 * (std::max(form.btOK->width(), form.btCancel->width()) + 3 + 16);
+}
+
+// Prompts wrap at half the screen width.
+int WrapWidth()
+{
+  return QGuiApplication::primaryScreen()->geometry().width() / 2;
+}
+
+// Wraps the text of a word-wrapping label; the label takes the size of the wrapped text.
+void FitWrappedText(QLabel& label)
+{
+  label.setFixedWidth(WrapWidth());
+  label.setFixedHeight(label.heightForWidth(label.width()));
+  const int textWidth =
+    label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 0), Qt::TextWordWrap, label.text()).width();
+  label.setFixedWidth(std::max(textWidth, 1));
 }
 
 int RunCentred(TWDialogForm& form)
@@ -47,13 +79,11 @@
   QLabel* label = form.laMessage;
   label->move(16, label->y());
   label->setText(prompt);
-  label->setFixedWidth(QGuiApplication::primaryScreen()->geometry().width() / 2);
-  label->setFixedHeight(label->heightForWidth(label->width()));
-  // The label takes the size of the wrapped prompt.
-  const int promptWidth =
-    label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, prompt).width();
-  label->setFixedWidth(std::max(promptWidth, 1));
-  const int clientWidth = std::max(BoxWidth, label->x() + label->width() + 16);
+  FitWrappedText(*label);
+  // The caption comes before the width: the box must hold the button that fits it.
+  if (!okCaption.isEmpty())
+    form.btOK->setText(okCaption);
+  const int clientWidth = std::max({BoxWidth, label->x() + label->width() + 16, FitOKCancel(form)});
   QLineEdit* edit = form.edUserInput;
   const int clientHeight = label->y() + label->height() + 8 + edit->height() + 8 + form.btOK->height() + 16;
   form.SetClientSize(clientWidth, clientHeight);
@@ -62,8 +92,6 @@
   if (!password.isNull())
     edit->setEchoMode(QLineEdit::Password);
   edit->show();
-  if (!okCaption.isEmpty())
-    form.btOK->setText(okCaption);
   PlaceOKCancel(form, clientWidth, clientHeight);
   edit->setFocus();
   const int result = RunCentred(form);
@@ -97,18 +125,30 @@
   const int origin = message.isEmpty() ? 0 : messageLabel->y() + messageLabel->height() + 10;
   std::vector<TLabel*> labels;
   int labelWidth = 0;
+  int rowTop = origin + 8;
   for (qsizetype i = 0; i < prompts->size(); ++i) {
     auto* label = new TLabel((*prompts)[i], &form);
-    label->move(messageLabel->x(), RowStep * int(i) + origin + 10);
+    label->move(messageLabel->x(), rowTop + 2);
     label->adjustSize();
+    if (label->width() > WrapWidth()) {
+      label->setWordWrap(true);
+      FitWrappedText(*label);
+    }
     labelWidth = std::max(labelWidth, label->width());
     labels.push_back(label);
+    rowTop += std::max(RowStep, 2 + label->height() + RowGap);
   }
-  const int editWidth = std::max(MinimumEditWidth, BoxWidth - 16 - 24 - labelWidth);
+  // The box holds the widest of the rows, the message and the buttons; the edits fill their rows.
+  const int rowsWidth =
+    16 + labelWidth + 16 + 24 + std::max(MinimumEditWidth, BoxWidth - 16 - 24 - labelWidth);
+  const int messageWidth = message.isEmpty() ? 0 : messageLabel->x() + messageLabel->width() + 16;
+  const int clientWidth = std::max({rowsWidth, messageWidth, FitOKCancel(form)});
+  const int editWidth = clientWidth - 16 - labelWidth - 16 - 24;
   std::vector<TEdit*> edits;
   for (qsizetype i = 0; i < prompts->size(); ++i) {
     auto* edit = new TEdit(&form);
-    edit->setGeometry(40 + labelWidth, RowStep * int(i) + origin + 8, editWidth, form.edUserInput->height());
+    // Level with the first line of its prompt.
+    edit->setGeometry(40 + labelWidth, labels[i]->y() - 2, editWidth, form.edUserInput->height());
     if (i < values->size())
       edit->setText((*values)[i]);
     edits.push_back(edit);
@@ -126,10 +166,14 @@
   }
   if (!edits.empty())
     edits[focusIndex >= 0 && focusIndex < int(edits.size()) ? focusIndex : 0]->setFocus();
-  const int clientWidth = 16 + labelWidth + 16 + 24 + editWidth;
-  int clientHeight = form.height();
-  if (!edits.empty())
-    clientHeight = edits.back()->y() + edits.back()->height() + 8 + form.btOK->height() + 16;
+  // Without rows the buttons still stay below the message.
+  int clientHeight = std::max(form.height(), origin + form.btOK->height() + 16);
+  if (!edits.empty()) {
+    // A prompt of several lines can end below its edit.
+    const int rowsBottom =
+      std::max(edits.back()->y() + edits.back()->height(), labels.back()->y() + labels.back()->height());
+    clientHeight = rowsBottom + 8 + form.btOK->height() + 16;
+  }
   form.SetClientSize(clientWidth, clientHeight);
   form.edUserInput->hide();
   PlaceOKCancel(form, clientWidth, clientHeight);
